A user who wants to set starting values for just some coefficients of a choice model has to make up numbers for the others, because an NA in the initial values array goes into the starting vector as it stands. An NA element should mean "not given", so that its coefficient keeps the instruction's own starting value. Values that are given should work as before.

ApplyInitialValues takes the array from the initial option and copies its first elements over start, up to the smaller of ElementCount() and m. The caller has already filled start, and a short array leaves the remaining positions at those values. So the function supports a partial set of starting values, but only when the missing ones are at the end. An NA in the middle of the array is copied like any number and overwrites a usable value. PRBLGT passes start to RunLdvNewton after this call, so the iterations would probably begin at a point where the likelihood cannot be evaluated.

The natural extension is to treat each element on its own: a given element replaces the value in start, and an NA element leaves it alone. I prefer this to replacing NA with zero, because zero need not be the value the instruction chose for that position, and the function already respects the caller's values for a short array. Refusing an array that fails HasNoMissing would at least be clear, but it would still force the user to invent numbers. It would also reject an NA in an element beyond m, which is ignored anyway.

The test for NA needs some care. The code uses NAValue as a double, and I do not want the result to depend on how it is represented. If it is a NaN, an equality comparison with it is always false, so the comparison alone would miss it. If it is an ordinary number, std::isnan alone would miss it. A small local helper checks both, which requires the cmath header. An infinite element is not a missing value, so it is still copied as it is today.

Take start = 0.5, 0, 0 with m = 3 and an array holding NA, 2. At present count is 2 and start becomes NA, 2, 0. With the new behaviour it becomes 0.5, 2, 0. Now take start = 0, 0, 0 with an array holding 1, NA, 3, 4. At present the result is 1, NA, 3, and it becomes 1, 0, 3, with the fourth element ignored in both cases. An array of NA throughout leaves start exactly as the caller set it, as if the option had not been written. An array without any NA gives the same result as the copy does.

The signature stays the same, so the callers in PRBLGT and LDV need no change. The checks before the copy also stay: an unwritten option returns at once, a null object raises the missing-object error, and GetData still runs before any element is read. The comment above the function has to describe the NA rule as well. A test should pin down the two examples above, using a nonzero caller value under an NA so that keeping the value can be told apart from writing zero. It should also cover an array of NA throughout and a complete array, whose values must all arrive unchanged.

@@ -9,6 +9,7 @@
 #include "instructions/choice/choice_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/messages/errors.h"
@@ -158,8 +159,21 @@
   if (others > 0) ReportWarning(3200, instruction, static_cast<long>(others), dependent->Name());
 }
 
-// Without the option, start is left untouched. A short array fills the leading positions and the
-// rest keep the caller's values; elements beyond m are ignored.
+namespace {
+
+// Whether an element of the initial values is NA, that is, gives no starting value. Both tests are
+// needed to be independent of how NA is represented: a NaN compares unequal even to itself, and an
+// ordinary number used as the NA code is not a NaN. Infinite values count as given.
+bool IsMissingStart(double value) {
+  return std::isnan(value) || value == NAValue;
+}
+
+}  // namespace
+
+// Without the option, start is left untouched. Element i of the array is the starting value of
+// parameter i, and an NA element leaves that parameter at the caller's value. A short array covers
+// the leading positions and the rest keep the caller's values too; elements beyond m are ignored.
+// For start = 0.5, 0, 0 and an array NA, 2 the result is 0.5, 2, 0.
 void ApplyInitialValues(const ChoiceSlots& s, double* start, std::int32_t m) {
   if (!OptionWritten(s.initial)) return;
   auto* ini = static_cast<MATRIX*>(OptionField(s.initial));
@@ -167,7 +181,10 @@
   std::int32_t rows = 0, cols = 0;
   const auto* values = static_cast<const double*>(ini->GetData(&rows, &cols));
   const std::int32_t count = std::min(ini->ElementCount(), m);
-  std::copy(values, values + count, start);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (IsMissingStart(values[i])) continue;
+    start[i] = values[i];
+  }
 }
 
 LdvIterationSettings ChoiceIterationSettings(const ChoiceSlots& s) {
